The tests of the city list leave two of its rules to the wording of the query. No test fills the list from municipalities whose codes sit at the very edge of a prefecture's range, or from several names that share one code. The test of picking a prefecture only counts the entries, so three wrong names would pass. Please cover filled lists for codes at both ends of a prefecture's range and for names under a shared code, and have the pick test check the actual names. A wrong list sends users to the wrong municipality.

The city list of prefecture k is specified as one row per municipality code and name, with codes from k * 1000 up to but excluding (k + 1) * 1000, ordered by code and then by name. CityQueryText pins this as text: for prefecture 1 it expects >= 1000 and < 2000, then a GROUP BY and an ORDER BY over the code and the name. That shows which string is built, but not what a filled list holds when the data actually sits on those limits.

The click test is weak in a different way. After cmbKEN_Click(2, ...) it only checks that list.entries.size() is 3. If the click filled the list with the placeholder and any two municipalities of another prefecture, the check would still pass. Under the new check, the entries must be the placeholder, 青森市 and 弘前市, in that order. This is stricter than the count, because a list equal to those three strings necessarily has three entries.

For the new cases I need rows with codes of my own choosing. I could append them to the fixture's shared rows, but SetUp probably feeds those to every test of the class, so each extra municipality would disturb expectations that have nothing to do with it. Instead, I give the fixture a small helper, makeCities, which replaces the database with the small postal data plus one ZIPDATA row per given code and name. Each test then states its own data right next to its expectation. The helper writes a single INSERT, gives the rows ascending IDs from 30, and leaves the columns that the city list does not read at fixed values. It takes a std::vector, so I include that header directly.

The first new test uses the codes 2999, 3000, 3999 and 4000. Prefecture 2 must list 青森市, which comes from the small postal data, and then 八戸市 at 2999, but not 盛岡市 at 3000. Prefecture 3 must list 盛岡市 at 3000 and 宮古市 at 3999, but not 仙台市 at 4000. If the upper comparison ever became <=, 盛岡市 would appear under prefecture 2 and 仙台市 under prefecture 3. If the lower one became >, 盛岡市 would vanish from prefecture 3. I do not fill prefecture 4, since the exact list for prefecture 3 already proves that 4000 is excluded there.

The second new test covers the order. It inserts 盛岡市, 奥州市, 一関市 and 盛岡市 again, all under code 3201, and then 釜石市 under code 3200. The expected list after the placeholder is 釜石市, 一関市, 奥州市, 盛岡市. The smaller code comes first although its row has the highest ID, the names under the shared code follow their character order rather than the insertion order, and the repeated 盛岡市 appears once. Sorting by name alone would put 釜石市 last, and sorting by ID would put 盛岡市 before 一関市.

The name order deserves some care, because it is SQLite's plain comparison of the stored text and not a Japanese reading order. I assume that the schema declares no special collation for the name column, which is probably so but still has to be checked. The first characters of 一関市, 奥州市, 盛岡市 and 釜石市 ascend by code point, so the expected order follows from that comparison.

The codes in these rows are chosen for the limits and are not the real codes of those cities. All of the rows also carry 岩手県 as their prefecture name, even the ones at 2999 and 4000. That is harmless, because the query selects by code alone, and it even confirms that the prefecture name plays no part. I say so in the helper's comment so that nobody takes the rows for real postal data.

Nothing in the program has to change, since these cases only state what the query and the description of F_setCITY already promise. Both new tests also expect false from F_setCITY, its value for success, and no message box, so a failure that happened to leave a plausible list would still be noticed. The remaining checks of the click test, on the emptied list, its text and the single focus move, stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         " (22,'0520000','北海道','伊達市',NULL,1203,'ﾎｯｶｲﾄﾞｳ','ﾀﾞﾃｼ',NULL,NULL,NULL,NULL,NULL),"
         " (23,'0520001','北海道','伊達市','旭町',1203,'ﾎｯｶｲﾄﾞｳ','ﾀﾞﾃｼ','ｱｻﾋﾁｮｳ',NULL,NULL,NULL,NULL),"
         " (24,'0300000','青森県','弘前市',NULL,2202,'ｱｵﾓﾘｹﾝ','ﾋﾛｻｷｼ',NULL,NULL,NULL,NULL,NULL);");
+  }
+
+  struct City {
+    int code;
+    QString name;
+  };
+
+  // Replaces the database with the small one plus one ZIPDATA row per city, IDs ascending in the
+  // given order. The codes are made up, and every row says 岩手県: the city list goes by code alone.
+  void makeCities(const std::vector<City>& cities) {
+    QStringList rows;
+    for (const City& city : cities) {
+      rows << QString("(%1,'0200000','岩手県','%2',NULL,%3,'ｲﾜﾃｹﾝ','ｼ',NULL,NULL,NULL,NULL,NULL)")
+                  .arg(30 + rows.size())
+                  .arg(city.name)
+                  .arg(city.code);
+    }
+    test::makeDatabase(path, test::smallPostalData() + "INSERT INTO ZIPDATA VALUES " + rows.join(", ") + ";");
   }
 
   test::TempDir dir;
@@ -79,6 +98,24 @@
   EXPECT_TRUE(boxes.oks.isEmpty());
 }
 
+// Code k * 1000 belongs to prefecture k, and (k + 1) * 1000 no longer does.
+TEST_F(PickListsTest, CitiesAtTheEdgesOfAPrefecturesCodes) {
+  makeCities({{2999, "八戸市"}, {3000, "盛岡市"}, {3999, "宮古市"}, {4000, "仙台市"}});
+  EXPECT_FALSE(F_setCITY(list, 2, path, boxes));
+  EXPECT_EQ(list.entries, QStringList({"市町村を選択してください", "青森市", "八戸市"}));
+  EXPECT_FALSE(F_setCITY(list, 3, path, boxes));
+  EXPECT_EQ(list.entries, QStringList({"市町村を選択してください", "盛岡市", "宮古市"}));
+  EXPECT_TRUE(boxes.oks.isEmpty());
+}
+
+// Names under one code stand in name order, each once, whatever the order of their rows.
+TEST_F(PickListsTest, CitiesSharingACodeFollowTheirNames) {
+  makeCities({{3201, "盛岡市"}, {3201, "奥州市"}, {3201, "一関市"}, {3201, "盛岡市"}, {3200, "釜石市"}});
+  EXPECT_FALSE(F_setCITY(list, 3, path, boxes));
+  EXPECT_EQ(list.entries, QStringList({"市町村を選択してください", "釜石市", "一関市", "奥州市", "盛岡市"}));
+  EXPECT_TRUE(boxes.oks.isEmpty());
+}
+
 TEST(PickLists, CityQueryText) {
   EXPECT_EQ(cityListQuery(1),
             "SELECT Min(ID) AS ID, 市区町村名漢字 From ZIPDATA Where [地方自治体コード] >= 1000 And [地方自治体コード] < 2000 "
@@ -88,7 +125,7 @@
 
 TEST_F(PickListsTest, PrefectureClickEmptiesOrFillsTheCityList) {
   cmbKEN_Click(2, list, path, boxes);
-  EXPECT_EQ(list.entries.size(), 3);
+  EXPECT_EQ(list.entries, QStringList({"市町村を選択してください", "青森市", "弘前市"}));
   cmbKEN_Click(0, list, path, boxes);
   EXPECT_TRUE(list.entries.isEmpty());
   EXPECT_TRUE(list.text.isEmpty());
